The four tests of where the espanso list goes each build the same surroundings by hand. They create a stand-in espanso, a settings store and a recorded output, spell out the environment variable that names espanso's folder, then make a list and open it in a separate step. The path of the program's match file inside a folder is also spelled out again in every test. This hides the few lines that make each case different. State that shared setup once, so that each test shows its own situation. Keep all the cases, checks and expected values as they are.

Every test function in this class creates the same objects: a `FakeEspanso`, a `FakeDefaultsStore` and a `RecordingLineOutput`. Each one then calls `espanso.set("FAKE_ESPANSO_CONFIG", ...)` with a folder converted by `toUtf8()`, calls `listAskingEspanso(defaults, output)` and runs `waitForTask(list->open())`. Only the folder, the bound, the failure variable or remembered folder that a test sets and whatever happens between two openings carry any meaning for the case at hand.

The existing helper `listAskingEspanso` stops halfway. It builds the service with a `locate` callback, but it takes the store and the output as parameters and hands back a list that has not been opened yet. Every caller therefore has to own the two objects, pass both and remember the `open()` call. No test does anything between creating the list and opening it, so that gap serves no purpose here.

The objects belong together because they outlive a single list. In the moved folder test, the second list must see the store in which the first one remembered its folder, and the output must hold the lines of both. That suggests a small struct, `Desktop`, which owns the stand-in, the store and the output and can open any number of lists against them. One call to `openList()` then stands for one run of the program.

I considered making the three objects members of the test class and resetting them in `init()`. `FakeDefaultsStore` and `FakeEspanso` have ways to clear themselves, but `RecordingLineOutput` has none, so I would need an optional or a pointer around it. `FakeEspanso` also changes `PATH` for as long as it lives and restores it in its destructor. A local object in each test keeps that lifetime obvious and gives each data row a fresh state without any reset code.

I also considered only extending the old helper so that it opens the list. That would remove one line per opened list and leave the three declarations and the environment variable in place, which are the larger part of the repetition. With the struct, the name `FAKE_ESPANSO_CONFIG` is written once, in `moveEspansoTo()`. The constructor calls it for the first folder, and the moved folder test calls it again when espanso's folder changes.

The second repetition is the path of the match file. The tests write it as `folder("elsewhere/match/tesselle.yml")` in one place and as `defaultFolder() + "/match/tesselle.yml"` in another. A static `listIn()` that takes the configuration folder covers both forms, and it makes the relation between the folder espanso names and the file we expect easy to read.

`EspansoConfigFolder` already offers `ownMatchFile()`, which computes the same path. I do not want to use it for the expected values, because the service probably uses it too, and a wrong file name would then agree with itself. Keeping the literal `/match/tesselle.yml` in the test means that the expectation stays independent of the code under test.

Take the first test as an example, and call the path of `m_root` R. Today the expected file is `m_root.filePath("elsewhere/match/tesselle.yml")`, which is R/elsewhere/match/tesselle.yml. With the helper it is `folder("elsewhere")`, so R/elsewhere, followed by `/match/tesselle.yml`, which gives the same string. The stand-in is still told R/elsewhere in UTF-8, and the output is still expected to be empty.

The failure test is the one that needs more than the default. It sets one further variable, such as `FAKE_ESPANSO_HANG` with the value `path`, and uses a bound of 300 milliseconds where the others use three seconds. So `espanso` stays a public member of the struct, and `openList()` takes the bound as a parameter with three seconds as its default. The expected list is still in the default folder, and exactly one line ending in the default folder is still required. I read the recorded lines once into a local there, since the checks use them three times.

Lifetimes need some care. The service keeps a reference to the output and most likely one to the store as well, so a list must not outlive the `Desktop` that made it. In each test the `Desktop` is declared before the list, so the list is destroyed first. If `open()` does not finish, `waitForTask` throws out of `openList()`, and the `unique_ptr` releases the list on the way, just as it does today when the exception leaves the test function.

The moved folder test uses a block today so that the first list is gone before the second run begins. I can write this as `QVERIFY(add(*desktop.openList(), dance))`. The temporary `unique_ptr` lives until the end of the full expression that evaluates the condition, so the list is valid during `add` and is destroyed before the next statement runs. That matters because the next statement may overwrite the old list's file.

Moving the declarations shifts the order of some setup slightly. In that same test the stand-in learns of the old folder before the user's `base.yml` is written, and in the remembered folder test the settings store exists before the earlier lists are filled. Neither has an effect, because espanso is only asked inside `open()`, and the remembered value is still written to the store before that call.

In the remembered folder test, the working folder must remain changed while the list opens, since a relative value such as `earlier` would lead to the program's list there if it were not ignored. `openList()` returns only after `open()` has finished, so calling `QDir::setCurrent(previousFolder)` directly afterwards is still correct. The two earlier lists at fixed places keep using the constructor that takes a path, with the same recorded output, so any line they wrote would still break the exact comparison at the end.

No new case is needed, because the behaviour of the program is not in question and the existing checks already pin it down. What has to hold is that each comparison keeps its expected value: the match file path, the absence of the default folder or of a list, the untouched user file and the recorded lines. The production classes are used through the same constructors and methods as before, so this stays entirely within the test.

@@ -41,32 +41,48 @@
     QTemporaryDir m_root{QDir::homePath() + "/place-XXXXXX"};
     QString folder(const QString& name) const { return m_root.filePath(name); }
     QString defaultFolder() const { return EspansoConfigFolder::defaultPath(); }
+    // The program's list in a configuration folder of espanso's.
+    static QString listIn(const QString& espansoFolder) {
+        return espansoFolder + "/match/tesselle.yml";
+    }
 
-    // A list that asks the stand-in within the bound, remembering its folder in `defaults`.
-    static std::unique_ptr<EspansoReplacementService>
-    listAskingEspanso(DefaultsStore& defaults, LineOutput& output,
-                      std::chrono::milliseconds bound = std::chrono::seconds(3)) {
-        return std::make_unique<EspansoReplacementService>(
-            [bound] { return EspansoConfigFolder::locate(bound); }, defaults, output);
-    }
+    // A stand-in espanso that names its folder, with the settings and the
+    // output shared by every run of the program beside it.
+    struct Desktop {
+        FakeEspanso espanso;
+        FakeDefaultsStore defaults;
+        RecordingLineOutput output;
+
+        explicit Desktop(const QString& espansoFolder) { moveEspansoTo(espansoFolder); }
+
+        void moveEspansoTo(const QString& espansoFolder) {
+            espanso.set("FAKE_ESPANSO_CONFIG", espansoFolder.toUtf8());
+        }
+
+        // The list of a new run, already opened: it asks the stand-in within
+        // the bound, remembering its folder in `defaults`.
+        std::unique_ptr<EspansoReplacementService>
+        openList(std::chrono::milliseconds bound = std::chrono::seconds(3)) {
+            auto list = std::make_unique<EspansoReplacementService>(
+                [bound] { return EspansoConfigFolder::locate(bound); }, defaults, output);
+            waitForTask(list->open());
+            return list;
+        }
+    };
 
 private slots:
     void init() { QDir(defaultFolder()).removeRecursively(); }
 
     void theFolderEspansoNamesIsUsed() {
-        FakeEspanso espanso;
-        espanso.set("FAKE_ESPANSO_CONFIG", folder("elsewhere").toUtf8());
-        FakeDefaultsStore defaults;
-        RecordingLineOutput output;
-        auto list = listAskingEspanso(defaults, output);
-
-        waitForTask(list->open());
+        Desktop desktop(folder("elsewhere"));
+        auto list = desktop.openList();
         QVERIFY(add(*list, dance));
 
-        QCOMPARE(list->matchFile(), folder("elsewhere/match/tesselle.yml"));
-        QCOMPARE(EspansoReplacementService(list->matchFile(), output).currentEntries(), dance);
+        QCOMPARE(list->matchFile(), listIn(folder("elsewhere")));
+        QCOMPARE(EspansoReplacementService(list->matchFile(), desktop.output).currentEntries(),
+                 dance);
         QVERIFY(!QFile::exists(defaultFolder()));
-        QCOMPARE(output.lines(), QStringList());
+        QCOMPARE(desktop.output.lines(), QStringList());
     }
 
     void anEspansoThatDoesNotAnswerLeavesTheListInTheDefaultFolderAndIsSaid_data() {
@@ -77,20 +93,15 @@
     }
     void anEspansoThatDoesNotAnswerLeavesTheListInTheDefaultFolderAndIsSaid() {
         QFETCH(QByteArray, variable);
-        FakeEspanso espanso;
-        espanso.set("FAKE_ESPANSO_CONFIG", folder("elsewhere").toUtf8());
-        espanso.set(variable.constData(), "path");
-        FakeDefaultsStore defaults;
-        RecordingLineOutput output;
-        auto list = listAskingEspanso(defaults, output, std::chrono::milliseconds(300));
-
-        waitForTask(list->open());
+        Desktop desktop(folder("elsewhere"));
+        desktop.espanso.set(variable.constData(), "path");
+        auto list = desktop.openList(std::chrono::milliseconds(300));
         QVERIFY(add(*list, dance));
 
-        QCOMPARE(list->matchFile(), defaultFolder() + "/match/tesselle.yml");
-        QCOMPARE(output.lines().size(), 1);
-        QVERIFY2(output.lines().first().endsWith(": using " + defaultFolder()),
-                 qPrintable(output.lines().first()));
+        QCOMPARE(list->matchFile(), listIn(defaultFolder()));
+        const QStringList lines = desktop.output.lines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().endsWith(": using " + defaultFolder()), qPrintable(lines.first()));
     }
 
     // Nothing of the program's may stay behind in a folder espanso no longer
@@ -102,33 +113,25 @@
     }
     void aMovedFolderLeavesNoListOfOursInTheOldOne() {
         QFETCH(bool, oursInOldFolder);
-        FakeEspanso espanso;
-        FakeDefaultsStore defaults;
-        RecordingLineOutput output;
-        const QString oldList = folder("old/match/tesselle.yml");
+        Desktop desktop(folder("old"));
+        const QString oldList = listIn(folder("old"));
         const QString userFile = folder("old/match/base.yml");
         writeFile(userFile, "matches:\n  - trigger: /heart\n    replace: x\n");
-        espanso.set("FAKE_ESPANSO_CONFIG", folder("old").toUtf8());
-        {
-            auto first = listAskingEspanso(defaults, output);
-            waitForTask(first->open());
-            QVERIFY(add(*first, dance));
-        }
+        QVERIFY(add(*desktop.openList(), dance));
         if (!oursInOldFolder)
             writeFile(oldList, "matches:\n  - trigger: /mine\n    replace: y\n");
         const QByteArray oldContent = contentOf(oldList);
         const QByteArray userContent = contentOf(userFile);
 
-        espanso.set("FAKE_ESPANSO_CONFIG", folder("new").toUtf8());
-        auto second = listAskingEspanso(defaults, output);
-        waitForTask(second->open());
+        desktop.moveEspansoTo(folder("new"));
+        auto second = desktop.openList();
 
         QCOMPARE(QFile::exists(oldList), !oursInOldFolder);
         if (!oursInOldFolder)
             QCOMPARE(contentOf(oldList), oldContent);
         QCOMPARE(contentOf(userFile), userContent);
-        QCOMPARE(second->matchFile(), folder("new/match/tesselle.yml"));
-        QCOMPARE(output.lines().size(), oursInOldFolder ? 1 : 0);
+        QCOMPARE(second->matchFile(), listIn(folder("new")));
+        QCOMPARE(desktop.output.lines().size(), oursInOldFolder ? 1 : 0);
     }
 
     // A relative folder used to lead into the working folder, where a file in
@@ -149,25 +152,21 @@
         remembered.replace('@', m_root.path());
         const QString previousFolder = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_root.path()));
-        FakeEspanso espanso;
-        espanso.set("FAKE_ESPANSO_CONFIG", folder("new").toUtf8());
-        RecordingLineOutput output;
-        const QString ours = folder("earlier/match/tesselle.yml");
-        const QString defaultList = defaultFolder() + "/match/tesselle.yml";
+        Desktop desktop(folder("new"));
+        const QString ours = listIn(folder("earlier"));
+        const QString defaultList = listIn(defaultFolder());
         for (const QString& path : {ours, defaultList}) {
-            EspansoReplacementService earlier(path, output);
+            EspansoReplacementService earlier(path, desktop.output);
             QVERIFY(add(earlier, dance));
         }
-        FakeDefaultsStore defaults;
-        StoredSetting<QString>(defaults, "espansoFolder", {}).write(remembered);
+        StoredSetting<QString>(desktop.defaults, "espansoFolder", {}).write(remembered);
 
-        auto list = listAskingEspanso(defaults, output);
-        waitForTask(list->open());
+        auto list = desktop.openList();
         QDir::setCurrent(previousFolder);
 
         QVERIFY(QFile::exists(ours));
         QVERIFY(!QFile::exists(defaultList));
-        QCOMPARE(output.lines(),
+        QCOMPARE(desktop.output.lines(),
                  (QStringList{"Ignored the espanso folder of an earlier run, \"" + remembered +
                                   "\", " + why + ": using " + defaultFolder(),
                               "Took Tesselle's list out of " + defaultList +
